The seeding tests say nothing about retired records. The store keeps such a record readable, but a seed for its key is meant to land as if the key were empty. If seeding began to merge into a retired record, or let its old fields satisfy the seed gate, these tests would not notice.

Please cover both sides. Under the reject gate, a retired record's fields must not fill a gap, and the refusal must leave that record as it was. An accepted seed must replace the retired record and end its retirement, and later seeds must merge as usual.

The store can hold a record as retired: reads still return it, but seeding is supposed to treat its key as empty. The store's declarations state this for `Retire` and again for `seedTarget`, which never yields a retired record. The seeding tests should therefore pin it down, yet the summary at the top of this test file lists the after-seed hook and the reseed generation and does not mention retirement.

The rule matters because the ordinary case behaves in the opposite way. The check just before `WarnAndOffSeedInFull` expects the stored `bad` to be `{a: 1, b: 2, o1: 1}`, which is a merge where `b` survives from an earlier record. If `bad` were retired, that surviving `b` would be wrong. An implementation that looked the record up with a plain `Get` would get the ordinary case right and the retired case wrong, and only a test with a retired record separates the two.

I need a server that already holds a retired record. The obvious way is to take the world lock and call `Retire` on `locked.store()`, but the accesses through it in these helpers are reads, and I would still have to check that it hands out a store that can be written to. The after-seed hook receives a `Ctx` whose `Store` the hook test probably already writes to with `Put`, so I use that. `ServerWithRetired` installs a hook, seeds an unrelated `state_plain` record to make it run, and the hook stores the given fields retired under `state_thing`.

The hook runs after later seeds too, so it must not retire the key again and hide the result under test. It therefore acts only when `Get` finds no record under the key. Because `Get` also returns retired records, that condition stays false once the record exists, whether it is retired or current. The fields go through `MakeRecord`, since the store requires records built as non-const objects.

The first case concerns the gate. With `TAMSEL_SEED_GATE` set to `reject`, the store holds `bad` retired with `{a: 0, b: 2}`, and the mixed document brings a `bad` without `b`. If the retired fields counted, the gap would vanish and the seed would pass. The expected answer is the full refusal, naming `state_thing/bad` and the missing `b`, with four optional fields missing as well. I compare the whole message, because a bare failure could come from some other cause.

A refusal must also change nothing. After it, `Keys` has to return just `bad`, the record must still be retired, and its fields must still be `{a: 0, b: 2}`. That catches both a partly applied document and a refusal that ends the retirement on its way out.

The second case concerns application. The key `k` starts retired with `{a: 1, b: 1, o1: 1}`, and a seed brings `{a: 2, b: 2}`. A merge would give `{a: 2, b: 2, o1: 1}`, while the correct result is `{a: 2, b: 2}`, so `o1` is the field that tells them apart. The record must no longer be retired afterwards. A further seed of `{o1: 3}` must then give `{a: 2, b: 2, o1: 3}`, which shows that the key is back to ordinary merging. I assert that `k` is retired before the first of these seeds, because otherwise a broken helper could leave an empty key and the replacement check would pass for the wrong reason.

At present nothing in the summary or in the lines around these tests fails for either mistake; with the two cases, each one breaks a named test. I leave the `Before` value that the hook receives for a retired key out of this. It is probably null, as for a new key, but the declaration of `SeedChange` speaks only of new keys, and I do not want to fix a reading that it does not state. The summary comment does have to mention retired records, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Seeding: the checks of a seed document against the manifest and their
 // messages, seed gaps and their warnings, the seed gate, whole-or-nothing
-// application, the after-seed hook and the reseed generation.
+// application, seeds over retired records, the after-seed hook and the reseed
+// generation.
 #include "runtime/scenarios/seed.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
 json::object Stored(Server& s, std::string_view reg, std::string_view key) {
   auto locked = s.LockWorld();
   return CopyRecord(locked.store().Get(reg, key));
+}
+
+bool IsRetired(Server& s, std::string_view reg, std::string_view key) {
+  auto locked = s.LockWorld();
+  return locked.store().Retired(reg, key);
+}
+
+// A server that already holds the fields as a retired record of state_thing. The hook stores it
+// after a first seed of an unrelated record, and leaves the key alone once it holds anything.
+std::shared_ptr<Server> ServerWithRetired(std::string key, json::object fields,
+                                          std::map<std::string, std::string> env = {}) {
+  auto s = SeedServer(std::move(env), [key, fields](Ctx& c, const std::vector<SeedChange>&) {
+    if (c.Store->Get("state_thing", key) == nullptr) c.Store->Retire("state_thing", key, MakeRecord(fields));
+  });
+  EXPECT_TRUE(SeedLocked(*s, R"({"state_plain": {"first": {}}})").ok());
+  return s;
 }
 
 // The log lines written while `fn` ran, each without its date-and-time prefix.
@@ -351,6 +368,18 @@
   EXPECT_EQ(Stored(*s, "state_thing", "bad"), (json::object{{"a", 1}, {"b", 2}, {"o1", 1}}));
 }
 
+TEST(SeedGate, RetiredRecordFillsNoGap) {
+  // The retired "bad" has the b that the seeded one lacks, but a seed does not build on it.
+  auto s = ServerWithRetired("bad", json::object{{"a", 0}, {"b", 2}}, {{"TAMSEL_SEED_GATE", "reject"}});
+  EXPECT_EQ(ErrText(SeedLocked(*s, kMixedSeed, "mixed")),
+            "mixed rejected: 1 incomplete record(s) (first: state_thing/bad: record \"bad\" is missing 1 required "
+            "field(s): b (and 4 optional, e.g. o2, o3, o4))");
+  // The refusal leaves the retired record as it was.
+  EXPECT_EQ(Keys(*s, "state_thing"), std::vector<std::string>{"bad"});
+  EXPECT_TRUE(IsRetired(*s, "state_thing", "bad"));
+  EXPECT_EQ(Stored(*s, "state_thing", "bad"), (json::object{{"a", 0}, {"b", 2}}));
+}
+
 TEST(SeedGate, WarnAndOffSeedInFull) {
   for (const char* mode : {"warn", "off"}) {
     SCOPED_TRACE(mode);
@@ -496,6 +525,20 @@
   EXPECT_EQ(s->reseedGen(), 1u);
 }
 
+TEST(SeedApply, ReplacesARetiredRecord) {
+  auto s = ServerWithRetired("k", json::object{{"a", 1}, {"b", 1}, {"o1", 1}});
+  ASSERT_TRUE(IsRetired(*s, "state_thing", "k"));
+
+  // A merge would have kept o1.
+  ASSERT_TRUE(SeedLocked(*s, R"({"state_thing": {"k": {"a": 2, "b": 2}}})").ok());
+  EXPECT_FALSE(IsRetired(*s, "state_thing", "k"));
+  EXPECT_EQ(Stored(*s, "state_thing", "k"), (json::object{{"a", 2}, {"b", 2}}));
+
+  // The record is a current one now, so the next seed merges into it.
+  ASSERT_TRUE(SeedLocked(*s, R"({"state_thing": {"k": {"o1": 3}}})").ok());
+  EXPECT_EQ(Stored(*s, "state_thing", "k"), (json::object{{"a", 2}, {"b", 2}, {"o1", 3}}));
+}
+
 TEST(SeedApply, WithoutManifestOnlyTheShapeIsChecked) {
   struct Case {
     std::string body;
